The fake clock in the host tests goes wrong once a test passes midnight. Its calendar stays on 2000-01-01 and the hour counts on to 24 and beyond, while its wall time moves into the next day, so the two disagree about the same moment. Tests therefore have to keep the clock within the first day, and the host's date text is checked for a single date.

The fake calendar should follow the wall time across days, months and years. Tests should cover the date and time texts around midnight, at month and year ends, and from a timer that falls due after midnight.

`FakeClock` answers the calendar question and the wall time question from the same `now_`, but in two unrelated ways. `wall_time()` adds `now_` to 946684800, which is 2000-01-01 00:00:00 UTC. `calendar()` fills a `std::tm` by hand with year 100, day 1 and an hour of `now_ / 3600`. Nothing carries from the hour into the day, so the two agree on the date and hour for the first 86400 seconds and not after that.

Take `now_` equal to 86400. `wall_time()` gives 946771200, which is 2000-01-02 00:00:00. `calendar()` gives `tm_hour` 24 and `tm_mday` 1, a value outside the range that `std::tm` allows for hours. The host's time text then probably reads "24:00" beside the date 2000-01-01. The comment above the function admits this and asks tests to stay below 86400, so the limit is known, but it sits in the fake and not in the host.

This matters because the `Clock` interface describes the virtual calendar as UTC starting from 2000-01-01 00:00:00, with no end after one day. A fake that breaks that contract hides a whole class of mistakes. The present date test checks one date, whose month field is 0 and whose day is 1, and a host that returned a constant date would satisfy it. A mistake in the month offset that only shows in later months, or a date that is kept too long, would go unnoticed as well.

I want one source for both answers, so `calendar()` converts the result of `wall_time()` with `std::gmtime`. The alternative is to keep the hand-filled fields, wrap the hour with a remainder and add the quotient to `tm_mday`. That works until January ends, and then it needs month lengths and leap years, which the standard library already knows. Deriving one value from the other also means they cannot drift apart again if somebody moves the starting moment.

`std::gmtime` is the right conversion here, not `std::localtime`, because the result must not depend on the time zone of the machine that runs the tests. It returns a pointer to a shared static record, which is a concern in threaded code. Here the function copies the record into its return value at once, and the host is documented as making one call at a time on one thread. The POSIX variant with a caller's buffer would bring nothing except a dependency outside the C++ standard library. I include `<ctime>` explicitly, since the file now calls a function from that header.

Values inside the first day keep their date, hour and minute. For 12309 seconds the present lines give hour 3 and minute 25 on 2000-01-01, and the conversion gives the same, so the expectation of "03:25" still holds. The conversion also fills fields that are left at zero today: `tm_sec` becomes 9 for that input, and the weekday and day of the year become correct. The host's time text has the form HH:MM, so the seconds do not show there.

For the tests I want a name for the length of a day, because expressions such as 59 days are easier to check than raw second counts. `FakeClock::DAY` holds 24 * 3600 next to the function whose limit it used to mark. The first new test sits on the boundary itself. At `DAY - 1` the texts must be 2000-01-01 and 23:59, and at `DAY` they must be 2000-01-02 and 00:00. The first pair already follows from the present arithmetic, whereas the second pair needs the corrected calendar.

The second test walks the places where a calendar usually breaks. Day 31 after the start is 2000-02-01. Day 59 is 2000-02-29, since 2000 is a leap year, and day 60 is 2000-03-01. Day 366 is 2001-01-01, which also moves the year. Under the present lines each of these moments has `tm_mon` 0 and `tm_mday` 1, so the date would stay at 2000-01-01 for all four. I put them in a small table with a trace of the expected date, so that a failure names the case it belongs to.

The third test joins the calendar to the timers, because a module most plausibly meets midnight inside a timer routine. The timer is asked for at `DAY - 2` with a delay of 5 seconds, so it is due at `DAY + 3`. The test checks that value, checks that the timer does not run at `DAY + 2`, and then lets it run one second later. The routine records the host's own date and time texts, which must read 2000-01-02 and 00:00.

The timers count `now()`, which stays untouched, so due times are computed as before and just the calendar moves. The comment that tells tests to stay below 86400 has to go with the limit it describes, otherwise it would warn people away from moments that now work. The new expectations rest on the documented text formats, "YYYY-MM-DD" and "HH:MM", and on the host reading its date from `calendar()`, which the `Clock` interface states as the purpose of that function.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,13 @@
 class FakeClock final : public Clock {
 public:
     int64_t now() const override { return now_; }
-    // The date is fixed: tm_year counts from 1900 and the month stays 0, which gives 2000-01-01.
-    // The hour is not wrapped at midnight, so tests keep now_ below 86400.
+    // The seconds of one day, for tests that move now_ past midnight.
+    static constexpr int64_t DAY = 24 * 3600;
+    // Taken from wall_time, so both always name the same moment: UTC, with now_ 0 at 2000-01-01
+    // 00:00:00. Local time would make the texts depend on the machine's time zone.
     std::tm calendar() const override {
-        std::tm t{};
-        t.tm_year = 100;
-        t.tm_mday = 1;
-        t.tm_hour = static_cast<int>(now_ / 3600);
-        t.tm_min = static_cast<int>(now_ / 60 % 60);
-        return t;
+        const std::time_t moment = wall_time();
+        return *std::gmtime(&moment);
     }
     std::time_t wall_time() const override { return 946684800 + now_; }
     int64_t now_ = 0;
@@ -109,6 +108,12 @@
 void test_timer() {
     seen.push_back("timer ch=" + std::to_string(host_current_channel()) + " " +
                    session_text(host_current_session()) + " out=[" + host_output_pointers()->start + "]");
+}
+
+// Records the date and time texts a module reads while its timer runs.
+void test_dated_timer() {
+    const std::string date = host_date_text();
+    seen.push_back("dated timer " + date + " " + host_time_text());
 }
 
 void test_shutdown() { seen.push_back("shutdown"); }
@@ -226,6 +231,21 @@
     EXPECT_EQ(host.pending_timers(), 0u);
 }
 
+TEST_F(HostTest, TimerAcrossMidnightSeesTheNewDate) {
+    // Asked for two seconds before midnight with a delay of five, so it falls due three seconds
+    // into the next day.
+    clock.now_ = FakeClock::DAY - 2;
+    host_call_after(5, test_dated_timer);
+    EXPECT_EQ(host.next_timer_due(), FakeClock::DAY + 3);
+    clock.now_ = FakeClock::DAY + 2;
+    host.run_due_timers();
+    EXPECT_TRUE(seen.empty());
+    clock.now_ = FakeClock::DAY + 3;
+    host.run_due_timers();
+    EXPECT_EQ(seen, (std::vector<std::string>{"dated timer 2000-01-02 00:00"}));
+    EXPECT_EQ(host.pending_timers(), 0u);
+}
+
 TEST_F(HostTest, SessionsOutsideTheRangeOrAbsentReadZero) {
     // With four channels, -1 and 4 lie just outside the range, 500 far outside, and 2 is valid but
     // has nobody logged on. Each gives a readable, zeroed session, so a module needs no null
@@ -300,6 +320,30 @@
     EXPECT_STREQ(host_time_text(), "03:25");
 }
 
+TEST_F(HostTest, DateAndTimeTextsTurnAtMidnight) {
+    clock.now_ = FakeClock::DAY - 1;
+    EXPECT_STREQ(host_date_text(), "2000-01-01");
+    EXPECT_STREQ(host_time_text(), "23:59");
+    clock.now_ = FakeClock::DAY;
+    EXPECT_STREQ(host_date_text(), "2000-01-02");
+    EXPECT_STREQ(host_time_text(), "00:00");
+}
+
+TEST_F(HostTest, DateTextFollowsMonthsAndYears) {
+    // Days are counted from 2000-01-01 as day 0. The year 2000 is a leap year of 366 days.
+    struct Case {
+        int64_t day;
+        const char* date;
+    };
+    for (const Case& c : {Case{31, "2000-02-01"}, Case{59, "2000-02-29"}, Case{60, "2000-03-01"},
+                          Case{366, "2001-01-01"}}) {
+        SCOPED_TRACE(c.date);
+        clock.now_ = c.day * FakeClock::DAY;
+        EXPECT_STREQ(host_date_text(), c.date);
+        EXPECT_STREQ(host_time_text(), "00:00");
+    }
+}
+
 using HostDeathTest = HostTest;
 
 // The suite name ends in DeathTest so that gtest runs it ahead of the others. The statement runs
